When WebKit's web process crashes or is killed, for example for using too much memory, the window stays open but the page is gone. The program only takes down the drawn pre-loader, and the user must close the window and start again. We want the window to recover by itself: the start page should load again, and a pre-loader still on screen should stay up until that load paints. A page that brings its process down again within a minute of such a recovery must not be reloaded in a loop. A window that is already closing must not start a new load.

The view's "web-process-terminated" signal is connected to onPageNeverPaints, the same function that serves a failed load. As far as the page is concerned, all it does is call gtk::endPreloader on the window. That is reasonable for a load that failed, because there is nothing more to wait for. It is a poor answer when the process dies, because the GTK window and the WebKitWebView both survive and the view can load again in a fresh process. At present nothing asks it to.

The consequence depends on when the process dies. If it dies five minutes into a session, the pre-loader is probably long gone, so the handler changes nothing visible and the user is left with a view that has no page behind it. If it dies before the first paint, the pre-loader is removed and reveals an empty view. In both cases the only way out is to close the window and start the program again.

The remedy is a separate handler, onWebProcessEnded, which calls webkit_web_view_load_uri on the existing view. The address is currently a local variable in createMainWindow, so it has to outlive that function; I keep it in startUri_ and use it for the first load as well, so the two loads cannot drift apart. Rebuilding the view would be the heavier alternative, since its signals, content manager and place in the window would all have to be set up again. The scripts and the bridge handler belong to the content manager, so they should apply to the new load without further work.

I load the start page rather than whatever address the view last had. The start page is the one address the program itself chose, and if a particular state of the page caused the crash, going back to that state is the worst choice. The cost is that the user loses their place within the application, which is still better than an empty window.

Reloading without a limit would be dangerous, because a page that crashes on start would spin through processes forever. Resetting a counter when the page paints would not help either, since a page can paint and then crash every time. I therefore record the monotonic time of the last reload in pageReloadedAt_ and compare it with a pause of 60 seconds. With pageReloadedAt_ at 0, the first death always leads to a reload. A second death 10 seconds later gives a difference of 10,000,000 microseconds, which is below 60,000,000, so the handler falls back to onPageNeverPaints, as it does today. At exactly 60 seconds the difference is not below the limit, so the page is loaded again and a new pause begins.

Closing needs its own check. Once closing_ is set, the page has been asked to finish, and a fresh load would start a process just to have it torn down. In that state the handler keeps the present behaviour, and the close timeout of 2000 ms is still there for a page that no longer answers. A null view_ takes the same path, because there is nothing to load into.

When a reload does happen, the handler leaves the pre-loader alone. If it is still up, it covers the second load and goes when that page reports its paint, or when that load fails. If it went earlier, I do not draw it again, so the window shows the view's configured background colour until the page paints. The paint report can then arrive a second time in one run. Any second document in the view probably causes that already, but it is worth checking that handing over an absent pre-loader is harmless.

A test should kill the web process once after the page has painted and expect the start page to come back in the same window. It should then kill it again at once and expect no further load. Two more cases are worth pinning down: a death before the first paint must leave the pre-loader up, and a death after a close has been requested must not start a load. The load-failed connection keeps its own handler, so a failed load still ends the pre-loader immediately.

@@ -177,8 +177,8 @@
       return made;
     }
     // The web process starts with the load; the view is attached while it boots.
-    const std::string start = std::string(config::kPageOrigin) + "/" + config.window.startPage;
-    wk().webkit_web_view_load_uri(view_, start.c_str());
+    startUri_ = std::string(config::kPageOrigin) + "/" + config.window.startPage;
+    wk().webkit_web_view_load_uri(view_, startUri_.c_str());
     attachWebView();
     finishIconJob(icons, GTK_WINDOW(window_));
     return Status::success();
@@ -290,7 +290,8 @@
     g_signal_connect(view_, "create", G_CALLBACK(onCreate), nullptr);
     // The drawn pre-loader gives way once the page shows something of its own, or could not.
     g_signal_connect_swapped(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
-    g_signal_connect_swapped(view_, "web-process-terminated", G_CALLBACK(onPageNeverPaints), this);
+    // A web process that ended takes the page with it: the page is loaded again.
+    g_signal_connect_swapped(view_, "web-process-terminated", G_CALLBACK(onWebProcessEnded), this);
     const GdkRGBA background = gdkColor(config.window.background);
     wk().webkit_web_view_set_background_color(view_, &background);
     if (diskRoom_) diskRoom_->showTo(view_);
@@ -387,6 +388,23 @@
     if (self->window_ != nullptr) gtk::endPreloader(self->window_);
   }
 
+  // The web process crashed or was killed: the start page is loaded again, which starts a new
+  // process; a pre-loader still drawn stays until that load paints. A process that ends again
+  // soon after such a load is not replaced: the page itself probably brings it down.
+  static void onWebProcessEnded(gpointer data) {
+    auto* self = static_cast<GtkEngine*>(data);
+    const gint64 now = g_get_monotonic_time();
+    const bool endedAgainSoon =
+        self->pageReloadedAt_ != 0 && now - self->pageReloadedAt_ < kPageReloadPauseUs;
+    // A closing window needs no new page either.
+    if (self->view_ == nullptr || self->closing_ || endedAgainSoon) {
+      onPageNeverPaints(data);
+      return;
+    }
+    self->pageReloadedAt_ = now;
+    wk().webkit_web_view_load_uri(self->view_, self->startUri_.c_str());
+  }
+
   // The web view into the shown window.
   void attachWebView() {
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -527,6 +545,13 @@
   // Set once a close went to the page (see onDeleteEvent).
   bool closing_ = false;
   static constexpr guint kPageCloseTimeoutMs = 2000;
+  // The page the window opens with, and returns to when the web process ended.
+  std::string startUri_;
+  // Monotonic time of the last load after an ended web process; 0 before the first
+  // (see onWebProcessEnded).
+  gint64 pageReloadedAt_ = 0;
+  // A web process that ends within this time of such a load is not replaced.
+  static constexpr gint64 kPageReloadPauseUs = 60 * G_USEC_PER_SEC;
   WebKitWebContext* context_ = nullptr;
   std::unique_ptr<gtk::DiskRoomWatch> diskRoom_;
   std::string productName_;
